The routine tests should cover what happens when a suspended routine is ended early. Cover these cases:
- waiting for the next frame, for another routine, or for an async result, both before and after delivery
- sharing a tick with the routine that ends it
- having its handle replaced

Also check that a cleared scope can be used again without old waits reaching the new routine, and that an ended timer lets go of its callback. Today the request-abandonment test would pass even if the routine never released its request. Faults here resume dead frames, so they should fail a test. Runtime behaviour stays as it is.

The runtime makes one promise that is easy to break without noticing: once a routine's owner ends it, nothing resumes it again. Each registration hands the scheduler a raw coroutine handle together with a weak pointer that expires with the frame, and the scheduler is expected to skip an entry whose pointer has expired. If one path forgets that check, the result is a resume into freed memory, which may crash much later or not at all. I want a plain assertion to fail instead.

The registrations do not all take the same path. A timed wait goes through resumeAt, a next-frame wait through resumeNextFrame, and a delivered async value through resumeSoon. A routine that awaits another registers nothing with the scheduler, because it only leaves its handle as the other's continuation. A test that ends a routine in a timed wait therefore says little about the other three, so each deserves its own case.

The abandonment test shows how a check can look stronger than it is. Its result is moved into a local of the inner block, so promise.abandoned() becomes true because that local is destroyed. If the routine's frame leaked, the promise would still report abandonment. The present comment says the result ends together with the waiting routine, which hides the distinction. I keep the test, since a result held outside the frame is a valid arrangement, and correct its comment.

The missing counterpart is a routine that takes its AsyncResult by value. The frame is then the sole owner of the request, and clearing the scope is the only thing that can give it up. The test asserts that abandoned() is false before the clear and true after it. It then sets 5 and ticks, and out has to stay 0.

Two more async cases concern a result that lives outside the routine. In the first, the promise is set to 42 while the routine waits, and the scope is cleared before the next tick. At that moment the scheduler already holds a ready entry for a dead frame. The tick must leave out at 0, and the result must still be ready with 42, because nobody has moved the value out.

In the second, the waiting routine is ended before delivery and a new one awaits the same result. The promise must not report abandonment, since the consumer object still exists. When 9 arrives, the first output stays 0 and the second becomes 9. This pins down that the new waiter replaces the stale one.

For next-frame waits, the counting routine already used by the neighbouring test is enough. It is started for three frames and ticked once, which brings the count to 1 and leaves it suspended again. After clear(), two further ticks must leave the count at 1, whereas an entry that was still honoured would raise it.

The most delicate timing is a routine that is ended during the very tick in which it is due. I give one routine a wait of 0.1 s after which it clears another scope, whose routine is due at 0.5 s, and I add a bystander due at 0.8 s. Advancing by one second makes all three due at once. The log must be ended:start, kept:start, kept:end. A scheduler that tested liveness only when it gathered the due entries would fail here. The clearing routine must never be given its own scope, because it would destroy the frame it is running in, and its comment says so.

Reusing a scope raises a subtler hazard. Two frames of the same coroutine have the same size, so the allocator may put the new one at the address of the old one, and a stale handle would then point at a live but wrong routine. The test starts a ten-second wait at 0 s, clears the scope at 5 s and starts the same body again. At 10 s the stale wait falls due and the new routine must not have finished; at 15 s it must. These sums are exact in a double, so the boundaries are safe to assert.

Ownership without a scope matters too, because Routine is a movable handle and its move assignment is meant to end whatever it held before. Assigning a second suspended routine over the first must destroy the first probe at once and leave the second alone. The moved-from handle reports done(), and ten seconds later only the second body has finished.

For nesting, a parent holds a probe and keeps the child as a local in its own frame. Only the child has a timed wait, so pendingWaits() is 1 while both are suspended. Clearing the scope has to destroy both probes, and a tick twenty seconds later must neither run either body to its end nor leave the wait registered. One finished flag serves both bodies, since neither may reach its last statement.

The timer test currently ends its scope, runs 20 more seconds and checks that fired is still 3. That shows the callback is silent, but not that the stale wait has left the scheduler, so I add a check that pendingWaits() is 0 after that run. A second timer test gives the callback a shared counter. Ending the timer must bring use_count() back to 1, which shows that the captured state goes with the frame, while another timer with the same period goes on to fire a second time.

I considered a parameterised test over all kinds of suspension, but the observations differ too much: a probe, a log, a count, an abandoned promise. A common fixture would hide the timing that makes each case worth reading. Separate tests beside the related ones keep the file's style, and a failing name says which path broke.

All of these expectations rest on the documented contracts of the headers, so the production code does not need to change. The bodies of tick() and clear() are the part that still has to be checked, though the header promises that waits of destroyed routines are skipped. I also include utility for std::move, and the opening comment has to mention clearing as well as destruction, since most of these tests end a routine through clear().

@@ -1,8 +1,10 @@
 /*
  * Drives coroutines by hand, frame by frame, to pin down when they start, suspend, resume and end.
  * A test builds a test::Frames, advances its clock, and calls tick() to let the scheduler resume
- * whatever is due. A RoutineScope owns the routines started in it and ends them when it is
- * destroyed. Logs and counters reach the routines by reference, so they are declared ahead of the
+ * whatever is due. A RoutineScope owns the routines started in it and ends them when it is cleared
+ * or destroyed. Several tests end a routine in mid-suspension and check that no later resumption
+ * reaches its body.
+ * Logs and counters reach the routines by reference, so they are declared ahead of the
  * scope and outlive the suspended bodies. The Async tests feed a routine from a promise and result
  * pair, and the Scheduler tests use the same tick directly.
  */
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/async.h"
@@ -66,6 +69,30 @@
                                              "slow:end"}));
 }
 
+// Ends every routine of another scope from inside a resumed body. It must not be given its own
+// scope, which would destroy the frame that is running.
+Routine clearsAfter(RoutineScope& other, double delay) {
+    co_await wait(Seconds{delay});
+    other.clear();
+}
+
+TEST(Routine, ARoutineCanEndAnotherThatIsDueInTheSameTick) {
+    test::Frames f;
+    std::vector<std::string> log;
+    RoutineScope ended;
+    RoutineScope scope;
+    ended.start(record(log, 0.5, "ended"));
+    scope.start(clearsAfter(ended, 0.1));
+    scope.start(record(log, 0.8, "kept"));
+    // One second passes all three due times. The clearing routine goes first, so the wait due at
+    // 0.5 has lost its frame when its turn comes within the same tick.
+    f.clock.advance(Seconds{1});
+    f.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"ended:start", "kept:start", "kept:end"}));
+    EXPECT_EQ(ended.running(), 0u);
+    EXPECT_EQ(f.scheduler.pendingWaits(), 0u);
+}
+
 Routine frames(int& count, int n) {
     for (int i = 0; i < n; ++i) {
         co_await nextFrame();
@@ -87,6 +114,20 @@
     // stays at 3.
     f.tick();
     EXPECT_EQ(count, 3);
+}
+
+TEST(Routine, ClearingTheScopeStopsNextFrameResumptions) {
+    test::Frames f;
+    int count = 0;
+    RoutineScope scope;
+    scope.start(frames(count, 3));
+    f.tick();
+    EXPECT_EQ(count, 1);
+    // The routine has already asked for its second frame when the scope lets go of it.
+    scope.clear();
+    f.tick();
+    f.tick();
+    EXPECT_EQ(count, 1);
 }
 
 // Counts destructor runs. As a local of a suspended coroutine it is destroyed only with the frame,
@@ -120,6 +161,51 @@
     EXPECT_EQ(f.scheduler.pendingWaits(), 0u);
 }
 
+TEST(Routine, AStaleWaitDoesNotResumeARoutineStartedInTheClearedScope) {
+    test::Frames f;
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    bool oldFinished = false;
+    bool newFinished = false;
+    RoutineScope scope;
+    scope.start(holdsProbe(&oldDestroyed, &oldFinished));
+    f.clock.advance(Seconds{5});
+    scope.clear();
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(scope.running(), 0u);
+    // The same body needs a frame of the same size, so the new one may lie where the old one was.
+    // The stale wait is due at 10 s, the new one at 15 s.
+    scope.start(holdsProbe(&newDestroyed, &newFinished));
+    f.clock.advance(Seconds{5});
+    f.tick();
+    EXPECT_FALSE(newFinished);
+    EXPECT_EQ(scope.running(), 1u);
+    f.clock.advance(Seconds{5});
+    f.tick();
+    EXPECT_TRUE(newFinished);
+    EXPECT_EQ(newDestroyed, 1);
+    EXPECT_FALSE(oldFinished);
+}
+
+TEST(Routine, ReplacingAHeldRoutineEndsTheOneItHeld) {
+    test::Frames f;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    bool firstFinished = false;
+    bool secondFinished = false;
+    Routine held = holdsProbe(&firstDestroyed, &firstFinished);
+    Routine next = holdsProbe(&secondDestroyed, &secondFinished);
+    held = std::move(next);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_TRUE(next.done());  // moved from, so it holds no routine
+    f.clock.advance(Seconds{10});
+    f.tick();
+    EXPECT_FALSE(firstFinished);
+    EXPECT_TRUE(secondFinished);
+    EXPECT_TRUE(held.done());
+}
+
 Routine child(std::vector<std::string>& log) {
     log.push_back("child:start");
     co_await wait(Seconds{0.2});
@@ -142,6 +228,32 @@
     scope.start(parent(log));
     f.run(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"parent:start", "child:start", "child:end", "parent:end"}));
+}
+
+// Parent and child each hold a probe. They share the finished flag, because neither may reach its
+// last statement once the parent is ended.
+Routine awaitsProbeHolder(int* parentDestroyed, int* childDestroyed, bool* finished) {
+    Probe p{parentDestroyed};
+    Routine c = holdsProbe(childDestroyed, finished);
+    co_await c;
+    *finished = true;
+}
+
+TEST(Routine, EndingAParentEndsTheChildItAwaits) {
+    test::Frames f;
+    int parentDestroyed = 0;
+    int childDestroyed = 0;
+    bool finished = false;
+    RoutineScope scope;
+    scope.start(awaitsProbeHolder(&parentDestroyed, &childDestroyed, &finished));
+    EXPECT_EQ(f.scheduler.pendingWaits(), 1u);  // the child's; the parent waits for the child only
+    scope.clear();
+    EXPECT_EQ(parentDestroyed, 1);
+    EXPECT_EQ(childDestroyed, 1);
+    f.clock.advance(Seconds{20});
+    f.tick();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(f.scheduler.pendingWaits(), 0u);
 }
 
 Routine throwsAfterAFrame(std::vector<std::string>& log) {
@@ -184,6 +296,26 @@
     scope.reset();
     f.run(20);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(f.scheduler.pendingWaits(), 0u);
+}
+
+TEST(Routine, EndingOneTimerReleasesItsCallbackAndLeavesTheOtherRunning) {
+    test::Frames f;
+    int kept = 0;
+    auto counter = std::make_shared<int>(0);
+    RoutineScope scope;
+    RoutineScope ended;
+    scope.start(every(Seconds{5}, [&] { ++kept; }));
+    ended.start(every(Seconds{5}, [counter] { ++*counter; }));
+    f.clock.advance(Seconds{5});
+    f.tick();
+    EXPECT_EQ(*counter, 1);
+    ended.clear();
+    EXPECT_EQ(counter.use_count(), 1);  // the callback's copy went with the frame
+    f.clock.advance(Seconds{5});
+    f.tick();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(*counter, 1);
 }
 
 // Writes out only after the await has delivered, so an unchanged out shows that the routine is
@@ -207,6 +339,36 @@
     EXPECT_EQ(out, 42);
 }
 
+TEST(Async, RoutineEndedBetweenDeliveryAndTickNeverTakesTheValue) {
+    test::Frames f;
+    auto [promise, result] = makeAsync<int>();
+    int out = 0;
+    RoutineScope scope;
+    scope.start(awaitInt(result, out));
+    promise.set(42);  // queues the resumption
+    scope.clear();
+    f.tick();
+    EXPECT_EQ(out, 0);
+    ASSERT_TRUE(result.ready());
+    EXPECT_EQ(result.get(), 42);
+}
+
+TEST(Async, ResultThatOutlivesItsRoutineServesTheNextOne) {
+    test::Frames f;
+    auto [promise, result] = makeAsync<int>();
+    int first = 0;
+    int second = 0;
+    RoutineScope scope;
+    scope.start(awaitInt(result, first));
+    scope.clear();
+    EXPECT_FALSE(promise.abandoned());  // the result itself is still held here
+    scope.start(awaitInt(result, second));
+    promise.set(9);
+    f.tick();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 9);
+}
+
 TEST(Async, ReadyResultDoesNotSuspend) {
     test::Frames f;
     auto result = readyAsync(7);
@@ -232,7 +394,8 @@
     test::Frames f;
     auto pair = makeAsync<int>();
     // The promise is copied out of the pair so that it survives the block, while the result is
-    // moved into it and ends there together with the waiting routine.
+    // moved into it. The result is a local of the block here, so the block gives up the request; in
+    // the next test the routine's own frame does.
     AsyncPromise<int> promise = pair.first;
     int out = 0;
     {
@@ -240,6 +403,26 @@
         AsyncResult<int> result = std::move(pair.second);
         scope.start(awaitInt(result, out));
     }
+    EXPECT_TRUE(promise.abandoned());
+    promise.set(5);
+    f.tick();
+    EXPECT_EQ(out, 0);
+}
+
+// Takes the result by value, so the coroutine frame is the only owner of the request.
+Routine awaitOwned(AsyncResult<int> r, int& out) {
+    int v = co_await r;
+    out = v;
+}
+
+TEST(Async, EndingARoutineAbandonsTheRequestItsFrameOwns) {
+    test::Frames f;
+    auto [promise, result] = makeAsync<int>();
+    int out = 0;
+    RoutineScope scope;
+    scope.start(awaitOwned(std::move(result), out));
+    EXPECT_FALSE(promise.abandoned());
+    scope.clear();
     EXPECT_TRUE(promise.abandoned());
     promise.set(5);
     f.tick();
